The ORCID tests hold back the answers for some works, but only to check the limit on parallel requests and cancelling. No test covers what happens when the longest wait for an answer runs out, although OrcidWorksFetch lets a caller set that wait. Please cover three cases: a list of works that never arrives, a set of works none of which is answered, and one unanswered work next to one that is answered. A fetch that hangs on a silent server would leave the user waiting, so the tests should notice it without taking long themselves.

The test server already supports an answer that is held back: RecordedAnswer has a silent flag, and its comment says it is meant for the timeout. The ORCID tests use that flag for works 1 to 6 of one iD, and the comment above that setup names two purposes, the limit on requests at once and cancelling. Letting the wait run out is not among them. OrcidWorksFetch has setTimeout() for exactly this wait, with a default of 15000 milliseconds, and its promise that listed() follows also on failure is worth pinning down for silence as well.

The gap matters because silence differs from the other failures. A 404, a 503 or an unreadable body each deliver something that ends the request. A server that accepts the connection and then says nothing delivers no such event, so only the timer or a cancel can end the fetch. If the timer were not started, or if setTimeout() stored a value that no request used, a refused or broken answer would still be reported correctly, and only a silent server would show the fault.

I want three cases, because the wait touches three different parts of the behaviour. The list is a single request with its own signal. The works run through a pool of at most four requests, so a work that times out also has to free its place. In a mixed fetch, the outcome of each work has to stay with the right work even though the requests finish in a different order from the one they were asked for in.

For the list I need an iD whose works address is held back. I use 0000-0001-4142-1352, which has a correct check digit: with the doubling rule the first fifteen digits end in 1022, which leaves 10 when divided by 11, and 12 minus 10 is 2. listWorks() is documented to take an iD as orcidFromText() returns it, so a number with a wrong check digit would be a poor input even if nothing checks it at that point.

The wait itself becomes a constant of 1000 milliseconds, kShortWait. Loopback answers should arrive well within that time, so the work that is answered in the mixed case should not time out by accident on a busy machine. A value of a few milliseconds would make the tests faster, but it would risk ending a request before the server has even read it, and then the check on the recorded paths would fail for the wrong reason.

The bound on the spy matters as much as the timeout. I wait at most 10000 milliseconds for listed() or fetched(), which is below the default of 15000. If setTimeout() had no effect, the list would fail only after 15 seconds and the spy would already have given up. With a bound of 20 seconds, the list test would pass on the default wait and say nothing about the value that was set.

Take the six silent works as an example. With the short wait, the first four requests end after about 1000 milliseconds, the remaining two then start and end after about another 1000, so fetched() is due after roughly two seconds. The server has then seen 6 paths, progress() has been sent 6 times with 6 of 6 as its last arguments, and fetchedWorks() holds 6 entries that are all errors. With the default wait the same two rounds would take about 30 seconds. If a timed-out work did not free its place, the server would have seen 4 paths and fetched() would not come in time.

For the mixed case I take the two works of 2024 from the recorded list, 153410221 and 153410388, and ask for them under the silent iD. The first is held back and the second is served from its recorded file. This order is deliberate: the answered work finishes first but has to end up second in fetchedWorks(). The first entry must carry an error that names work 153410221 with its title, and the second must be a reference whose row has a second cell that starts with "Rissbildung in jungem Beton".

I do not check the wording that is specific to a timeout. The header promises only a message that names the work, so "Werk" followed by the put-code is the part I can rely on. For the list I check that there is an error and that it is not empty. I also check that the request reached the server, which separates a timeout from a connection that was never made. The exact sentence would have to be read from the network code first, and pinning it here on a guess would be wrong.

wasCanceled() should stay false in the list test and in the test with six works. It is what tells a caller that the user stopped the fetch, and internally a timeout probably ends the request in much the same way as a cancel does. A caller that mistook one for the other might say nothing to the user about works that are missing.

Setting up the silent answers needs a little support. At present the loop inserts them into m_server.answers directly, with a comment that serve() has no parameter for this. With two more held-back paths that would be repeated three times. I could give serve() a fifth parameter, but each silent call would then have to spell out an empty body, a status and an empty type merely to reach the flag. A small member holdBack() that takes just the path is easier to read, and it produces the same keys and the same answer for works 1 to 6.

Two comments have to follow. The one about inserting directly no longer holds and goes away, and the one that gives the purposes of the silent works gains the longest wait. The only new include is the standard chrono header, for the type of the constant. The existing checks keep their inputs, because the iD used for the limit and for cancelling still has the same six silent works. The price is about four seconds of extra run time over the three tests, which I find acceptable for behaviour that only elapsed time can show.

@@ -14,12 +14,19 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <chrono>
+
 using namespace luve;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCarberry = QStringLiteral("0000-0002-1825-0097");
+// An iD whose list never comes.
+const QString kSilent = QStringLiteral("0000-0001-4142-1352");
+
+// Long enough for an answer from 127.0.0.1, short enough to sit out in a test.
+constexpr std::chrono::milliseconds kShortWait{1000};
 
 // Gives an empty array for a file it can't open; initTestCase() checks Carberry's list and the
 // five good works for that before it serves them.
@@ -57,6 +64,12 @@
                const QByteArray &type = "application/vnd.orcid+json;charset=UTF-8")
     {
         m_server.answers.insert((u"/v3.0/"_s + path).toUtf8(), {status, type, body, true, false});
+    }
+
+    // The request for this path is taken, but no answer is ever sent.
+    void holdBack(const QString &path)
+    {
+        m_server.answers.insert((u"/v3.0/"_s + path).toUtf8(), {200, "", "", true, true});
     }
 
 private slots:
@@ -92,7 +105,8 @@
         // is what gets it refused; the limit named in listFailures_data() is 1 MB.
         serve(QStringLiteral("0000-0001-6180-3390/works"),
               "{\"group\": [" + QByteArray(2 * 1024 * 1024, ' ') + "]}");
-        // Works that never answer, for the limit on requests at once and for cancelling.
+        // Works that never answer, for the limit on requests at once, for cancelling and for the
+        // longest wait.
         QByteArray silentList = "{\"group\": [";
         for (int i = 1; i <= 6; ++i) {
             // A summary here has just a put-code. Title, date and type are missing, and the list
@@ -101,11 +115,14 @@
             silentList +=
                 (i > 1 ? "," : "") + QByteArray("{\"work-summary\": [{\"put-code\": %1}]}")
                                          .replace("%1", QByteArray::number(i));
-            // Inserted directly, because serve() has no parameter for an answer that is held back.
-            m_server.answers.insert("/v3.0/0000-0002-1414-2136/work/" + QByteArray::number(i),
-                                    {200, "", "", true, true});
+            holdBack(u"0000-0002-1414-2136/work/"_s + QString::number(i));
         }
         serve(QStringLiteral("0000-0002-1414-2136/works"), silentList + "]}");
+        // Of the two works of 2024 the first is held back and the second comes.
+        holdBack(kSilent + u"/works"_s);
+        holdBack(kSilent + u"/work/153410221"_s);
+        serve(kSilent + u"/work/153410388"_s, recorded(u"work-153410388.json"_s), 200,
+              "application/vnd.citationstyles.csl+json");
     }
 
     // Runs before each test and each data row, so the paths checked there are those of that run
@@ -339,6 +356,23 @@
                  qPrintable(works.error()));
     }
 
+    // A list that never comes is given up after the longest wait, and listed() follows.
+    void listTimesOut()
+    {
+        OrcidWorksFetch fetch;
+        fetch.setTimeout(kShortWait);
+        QSignalSpy listed(&fetch, &OrcidWorksFetch::listed);
+        fetch.listWorks(kSilent);
+        // Less than the 15 seconds that hold without setTimeout(), so the test fails if the value
+        // set there is not used.
+        QVERIFY(listed.wait(10000));
+        // The server was reached; it is the answer that was missing.
+        QVERIFY(m_server.paths.contains("/v3.0/" + kSilent.toLatin1() + "/works"));
+        QVERIFY(!fetch.works().ok());
+        QVERIFY(!fetch.works().error().isEmpty());
+        QVERIFY(!fetch.wasCanceled());
+    }
+
     // No more than four requests at once; a cancel ends them all and ends the fetch.
     void fourAtOnceAndCancel()
     {
@@ -367,6 +401,56 @@
         // not let them start.
         QTest::qWait(100);
         QCOMPARE(m_server.paths.size(), OrcidWorksFetch::kParallel);
+    }
+
+    // A work that is given up makes room for the next, so the fetch ends by itself even when no
+    // work is answered.
+    void allWorksTimeOut()
+    {
+        const Result<QList<OrcidWork>> works = listOrcidWorks(u"0000-0002-1414-2136"_s);
+        QVERIFY(works.ok());
+        m_server.paths.clear();
+        OrcidWorksFetch fetch;
+        fetch.setTimeout(kShortWait);
+        QSignalSpy fetched(&fetch, &OrcidWorksFetch::fetched);
+        QSignalSpy progress(&fetch, &OrcidWorksFetch::progress);
+        fetch.fetchWorks(u"0000-0002-1414-2136"_s, works.value());
+        QVERIFY(fetched.wait(10000));
+        // The two works beyond the first four had their turn as well.
+        QCOMPARE(m_server.paths.size(), 6);
+        QCOMPARE(progress.size(), 6);
+        QCOMPARE(progress.last(), QVariantList({6, 6}));
+        QVERIFY(!fetch.wasCanceled());
+        QCOMPARE(fetch.fetchedWorks().size(), 6);
+        for (const OrcidFetchedWork &work : fetch.fetchedWorks()) {
+            QVERIFY(!work.reference.ok());
+            QVERIFY2(work.reference.error().contains(u"Werk "_s + work.work.putCode),
+                     qPrintable(work.reference.error()));
+        }
+    }
+
+    // The work behind a silent one still comes, and both stay in the order asked for although the
+    // second is finished first.
+    void oneWorkTimesOut()
+    {
+        const Result<QList<OrcidWork>> all =
+            readOrcidWorks(recorded(u"works-"_s + kCarberry + u".json"_s));
+        QVERIFY(all.ok());
+        OrcidWorksFetch fetch;
+        fetch.setTimeout(kShortWait);
+        QSignalSpy fetched(&fetch, &OrcidWorksFetch::fetched);
+        fetch.fetchWorks(kSilent, orcidWorksOfYear(all.value(), u"2024"_s));
+        QVERIFY(fetched.wait(10000));
+        QCOMPARE(fetch.fetchedWorks().size(), 2);
+        const Result<Reference> &missing = fetch.fetchedWorks().first().reference;
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.error().contains(
+                     u"Werk 153410221 („Feuchtetransport in Holz-Beton-Verbunddecken“)"_s),
+                 qPrintable(missing.error()));
+        const Result<Reference> &answered = fetch.fetchedWorks().last().reference;
+        QVERIFY2(answered.ok(), answered.ok() ? "" : qPrintable(answered.error()));
+        const QString text = referenceRow(answered.value()).at(1);
+        QVERIFY2(text.startsWith(u"Rissbildung in jungem Beton"_s), qPrintable(text));
     }
 
     // Exit code 0 stands for a run without failures, even one that finds no works in the year; 1
